The run-loop misc tests check mostly the simplest case of each promise. They would miss a string conversion that writes past the given size, a child process that loses an empty argument, and an inner autorelease pool that drains the outer one. They would also miss event pumping that never returns while work keeps posting itself. One test mixes threads, pools, right-click emulation, events and quitting, and it leaves the layer marked as terminating. We want these cases covered, along with app nap requests of more than one, and a separate test for each subject. Existing checks must stay.

The main problem is what the present checks let through. The string table compares results with EXPECT_STREQ, which stops at the terminating zero, and where the buffer must be left alone it looks at the first byte. A conversion that returned the right text but also wrote behind the size it was given would pass. Since the size argument exists to prevent exactly that, I want the test to look at the bytes behind it.

Both 16-byte buffers are filled with 'x' before the call, so the check is cheap. From index c.size on, or from index 0 when the size is zero or negative, every byte must still be 'x'. I build the expected remainder as a std::string and compare it with buf and with through. One comparison per buffer gives a readable failure, where a loop over single bytes would give up to sixteen.

The table also lacks some sizes. It has two euro signs with size 6, where one fits, but not size 7, where both fit exactly with the terminator. It has no four-byte character. For "a\xF0\x9F\x98\x80" with size 5 there is room for four bytes of text, so the last character would lose its final byte and the answer must be "a". With size 6 the whole text fits. Negative sizes and a null text with size 0 or 1 complete the boundaries.

The child process table has a subtler gap. Every program that starts is expected to exit with 0, and the case that starts is test comparing "a;b" with itself. A status of 0 alone is weak evidence, because test also succeeds for several malformed argument lists. I therefore give each case an expected status with a default of 0, so the rows that stay need no rewriting and the check compares with c.status.

The empty argument shows why this matters. Running test with "-n" and "" asks whether an empty string is non-empty, so it exits with 1. If the empty argument were dropped on the way, test would see the single word "-n", treat it as a non-empty string and exit with 0. Under the present check, which demands 0, the correct behaviour could not even be expressed. With a status of 1 in the row, the correct result passes and the dropped argument fails. A null argument is documented to count as empty, so it gets the same expectation.

I also considered comparing "" with "", but that would prove nothing: with both empty strings dropped, test sees only "=", which is again a non-empty word and succeeds. The row with "a b" on both sides is useful in the other direction, because splitting at spaces would turn three arguments into five and make test fail. The mismatch of "a;b" and "a" confirms that a non-zero status is reported at all.

For the running process, the present checks go through SWELL_WaitForNSTask and then close the handle without looking at the result. The handle is what callers of the layer hold, so I check WaitForSingleObject beside it, both while the child sleeps and after it ends. The task must report that it is running with status -1 before the signal, and that it is no longer running afterwards. I do not assert the status of a child killed by SIGTERM, because the interface does not say what that value is.

Closing deserves a check too. The first CloseHandle must succeed, a wait on the closed handle must give WAIT_FAILED, and a second close must return FALSE. The kernel interface documents these results for closed handles. No other handle is made in between, so its address cannot have been reused.

ThreadsPoolsFlagsAndQuit carries five subjects in one body. An ASSERT that fails in the thread part hides everything after it, and a failure's test name says little about its cause. Since pools and event pumping need more cases, I split the body instead of lengthening it further. The existing checks move along in their present order, each under a name for its subject. Anyone who filters by the old test name has to use the new ones.

The present pool check makes one pool, autoreleases one object and quits the pool. That would pass even if quitting any pool drained everything. I add an inner pool with two objects, one of which has an extra reference. The count is live + 3 before the inner pool quits and live + 2 after it: the outer pool's object and the retained one remain. After I release the retained one, a new autoreleased object brings the count back to live + 2 and must go with the outer pool.

The events part posts one piece of work and expects it to run in one call. I extend that with work posted from a second thread, which is joined before SWELL_RunEvents so that there is no race, and I check that it runs on the calling thread. A delayed call that is already due must run as well. It needs the real clock, so I switch to that and restore the previous clock setting afterwards. The 20 ms sleep is far longer than the 1 ms delay, so slow scheduling only makes the timer more overdue.

Work that posts itself again is the case most likely to hang a program. SWELL_RunEvents promises at most 100 turns, and posted work runs at the start of a turn, so the count after one call must lie between 2 and 100. I do not demand exactly 100, since the promise is an upper limit. Once the flag is off, the next call must run exactly the one piece left over. This also empties the queue, so no queued work keeps pointers to the test's local variables.

The quit part currently ends with g_swell_terminating set to true, which leaks into whatever runs next. The app nap test clears the flag for itself, but another test would have to know to do the same. Setting it back to false at the end of the quit test keeps the effect local and costs none of the checks before it.

Finally, the app nap steps use deltas of 1, -1 and 0, so an implementation that looked only at the sign of delta would pass. From a count of 0, the new steps 3, -2, -1, -2, 3, -1 give counts of 3, 1, 0, -2, 1 and 0, so the activity is held after the first, second and fifth. With only the sign counted, the second step would already reach 0 and fail. I also cover a request made while terminating with nothing held: it must return false, and a later delta of 0 must show that it was not counted.

@@ -34,6 +34,12 @@
       {"h\xC3\xA9llo", 3, "h"},             // é would be cut in two
       {"h\xC3\xA9llo", 4, "h\xC3\xA9"},
       {"\xE2\x82\xAC\xE2\x82\xAC", 6, "\xE2\x82\xAC"},  // two euro signs, room for one
+      {"\xE2\x82\xAC\xE2\x82\xAC", 7, "\xE2\x82\xAC\xE2\x82\xAC"},  // room for both
+      {"a\xF0\x9F\x98\x80", 5, "a"},  // four bytes, room for three of them
+      {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
+      {"abc", -1, nullptr},
+      {nullptr, 0, nullptr},
+      {nullptr, 1, ""},
   };
   for (const Case& c : cases)
   {
@@ -55,6 +61,11 @@
       EXPECT_STREQ(through, c.want);
     else
       EXPECT_EQ(through[0], 'x');
+    // Neither call writes behind the size it was given.
+    const size_t from = c.size > 0 ? (size_t)c.size : 0;
+    const std::string rest(sizeof(buf) - from, 'x');
+    EXPECT_EQ(std::string(buf + from, rest.size()), rest);
+    EXPECT_EQ(std::string(through + from, rest.size()), rest);
   }
   CFStringRef empty = SWELL_CStringToCFString(nullptr);
   ASSERT_NE(empty, nullptr);
@@ -69,9 +80,14 @@
     const char* exe;
     std::vector<const char*> args;
     bool starts;
+    int status = 0;  // the exit status, when it starts
   };
   const Case cases[] = {
       {"/usr/bin/test", {"a;b", "=", "a;b"}, true},
+      {"/usr/bin/test", {"a;b", "=", "a"}, true, 1},
+      {"/usr/bin/test", {"a b", "=", "a b"}, true},  // three arguments, not five
+      {"/usr/bin/test", {"-n", ""}, true, 1},        // 0 if the empty argument were lost
+      {"/usr/bin/test", {"-n", nullptr}, true, 1},   // null counts as empty
       {"/usr/bin/true; touch /tmp/davrel-never", {}, false},  // a shell would have run this
       {"/nonexistent/program", {}, false},
       {"", {}, false},
@@ -84,7 +100,7 @@
     if (!h) continue;
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     NSTask* task = (NSTask*)static_cast<swell_kernel::ProcessHandle*>((swell_kernel::KernelHandle*)h)->task;
-    EXPECT_EQ(task->terminationStatus(), 0) << "the arguments arrived unparsed";
+    EXPECT_EQ(task->terminationStatus(), c.status) << "the arguments arrived unparsed";
     CloseHandle(h);
   }
   EXPECT_NE(access("/tmp/davrel-never", F_OK), 0);
@@ -96,10 +112,18 @@
   NSTask* task = (NSTask*)static_cast<swell_kernel::ProcessHandle*>((swell_kernel::KernelHandle*)h)->task;
   EXPECT_EQ(SWELL_WaitForNSTask(task, 0), WAIT_TIMEOUT);
   EXPECT_EQ(SWELL_WaitForNSTask(task, 1), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(task->isRunning());
+  EXPECT_EQ(task->terminationStatus(), -1);
   kill(task->processIdentifier(), SIGTERM);
   EXPECT_EQ(SWELL_WaitForNSTask(task, 0xFFFFFFFF), WAIT_OBJECT_0);
   EXPECT_EQ(SWELL_WaitForNSTask(task, 0), WAIT_OBJECT_0);
-  CloseHandle(h);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(task->isRunning());
+  EXPECT_TRUE(CloseHandle(h));
+  // A closed handle is refused.
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+  EXPECT_FALSE(CloseHandle(h));
 }
 
 namespace {
@@ -109,7 +133,7 @@
 }
 }  // namespace
 
-TEST(RunLoopMisc, ThreadsPoolsFlagsAndQuit)
+TEST(RunLoopMisc, ThreadsRunDetachedAndLeaveNoObject)
 {
   const long live = NSObject::liveObjects();
   std::promise<std::thread::id> ran;
@@ -127,27 +151,100 @@
   CreateThreadNS(nullptr, 0, nullptr, &ran, 0, &tid);
   EXPECT_EQ(tid, 0u);
   EXPECT_EQ(NSObject::liveObjects(), live) << "nothing starts without a procedure";
-
+}
+
+// A pool releases what was autoreleased while it was the innermost one.
+TEST(RunLoopMisc, AutoreleasePoolsNest)
+{
+  const long live = NSObject::liveObjects();
   void* pool = SWELL_InitAutoRelease();
   ASSERT_NE(pool, nullptr);
   (new NSObject)->autorelease();
   EXPECT_EQ(NSObject::liveObjects(), live + 1);
+
+  void* inner = SWELL_InitAutoRelease();
+  ASSERT_NE(inner, nullptr);
+  (new NSObject)->autorelease();
+  NSObject* kept = new NSObject;
+  kept->retain()->autorelease();
+  EXPECT_EQ(NSObject::liveObjects(), live + 3);
+  SWELL_QuitAutoRelease(inner);
+  EXPECT_EQ(NSObject::liveObjects(), live + 2) << "the outer pool's object and the retained one stay";
+  EXPECT_EQ(kept->retainCount(), 1);
+  kept->release();
+
+  // The outer pool is the innermost again.
+  (new NSObject)->autorelease();
+  EXPECT_EQ(NSObject::liveObjects(), live + 2);
   SWELL_QuitAutoRelease(pool);
   EXPECT_EQ(NSObject::liveObjects(), live);
   SWELL_QuitAutoRelease(nullptr);
-
+}
+
+TEST(RunLoopMisc, RightClickEmulationIsSwitched)
+{
   for (BOOL on : {TRUE, FALSE, TRUE, FALSE})
   {
     SWELL_EnableRightClickEmulate(on);
     EXPECT_EQ(IsRightClickEmulateEnabled(), on);
   }
-
-  // Pending work runs, without waiting, in one call.
-  int ran2 = 0;
-  NSRunLoop::postToMainThread([&] { ++ran2; });
-  SWELL_RunEvents();
-  EXPECT_EQ(ran2, 1);
-
+}
+
+TEST(RunLoopMisc, PendingWorkRunsWithoutWaiting)
+{
+  // Work posted from any thread runs on the calling thread, in one call.
+  int ran = 0;
+  std::thread::id where;
+  NSRunLoop::postToMainThread([&] { ++ran; });
+  std::thread poster([&] {
+    NSRunLoop::postToMainThread([&] {
+      ++ran;
+      where = std::this_thread::get_id();
+    });
+  });
+  poster.join();
+  EXPECT_EQ(ran, 0) << "posting alone runs nothing";
+  SWELL_RunEvents();
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(where == std::this_thread::get_id());
+
+  // So does a timer that is due by the real clock.
+  NSRunLoop* loop = NSRunLoop::currentRunLoop();
+  const bool virtualClock = loop->usesVirtualClock();
+  loop->setVirtualClock(false);
+  NSObject* object = new NSObject;
+  AKPerformAfterDelay(object, [&] { ++ran; }, 0.001);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  SWELL_RunEvents();
+  EXPECT_EQ(ran, 3);
+  object->release();
+  loop->setVirtualClock(virtualClock);
+
+  // Work that keeps posting itself does not hold the call for ever.
+  struct Again
+  {
+    int* turns;
+    const bool* on;
+    void operator()() const
+    {
+      ++*turns;
+      if (*on) NSRunLoop::postToMainThread(*this);
+    }
+  };
+  int turns = 0;
+  bool on = true;
+  NSRunLoop::postToMainThread(Again{&turns, &on});
+  SWELL_RunEvents();
+  EXPECT_GT(turns, 1);
+  EXPECT_LE(turns, 100) << "one call makes at most 100 turns";
+  on = false;
+  const int before = turns;
+  SWELL_RunEvents();
+  EXPECT_EQ(turns, before + 1) << "what was left over runs in the next call";
+}
+
+TEST(RunLoopMisc, QuitMarksTheLayerAsTerminating)
+{
   EXPECT_FALSE(SWELL_IsTerminating());
   SWELL_PostQuitMessage(nullptr);
   EXPECT_TRUE(SWELL_IsTerminating());
@@ -157,6 +254,7 @@
   EXPECT_FALSE(SWELL_IsTerminating());
   g_swell_terminating = true;
   EXPECT_TRUE(SWELL_IsTerminating());
+  g_swell_terminating = false;  // leave nothing behind for other tests
 }
 
 // One activity is held while more callers asked to hold off app nap than let it go.
@@ -172,7 +270,9 @@
   };
   const Step steps[] = {{1, true}, {1, true}, {-1, true}, {-1, false}, {-1, false},
                         {1, false},  // the count is back at 0
-                        {1, true},   {0, true}, {-1, false}};
+                        {1, true},   {0, true}, {-1, false},
+                        {3, true},   {-2, true}, {-1, false},  // the whole delta counts
+                        {-2, false}, {3, true}, {-1, false}};
   for (const Step& s : steps)
   {
     EXPECT_EQ(SWELL_DisableAppNap(s.delta), s.held) << s.delta;
@@ -186,4 +286,10 @@
   g_swell_terminating = false;
   EXPECT_FALSE(SWELL_DisableAppNap(-1));
   EXPECT_EQ(info->heldActivities(), before);
-}
+  // A request made while terminating begins nothing and is not counted later.
+  g_swell_terminating = true;
+  EXPECT_FALSE(SWELL_DisableAppNap(1));
+  g_swell_terminating = false;
+  EXPECT_FALSE(SWELL_DisableAppNap(0));
+  EXPECT_EQ(info->heldActivities(), before);
+}
